AutosizeImages and AutosizePages spell out the same twips-to-pixels calculation four times, once for each width and height. They do it in floating point, although the sizes going in and the pixels coming out are whole numbers. The amounts 120, 150, 180 and 20 that they subtract are bare literals, so a reader cannot tell which belong together or why the images need 120. Please give both functions one shared calculation in whole numbers and name those amounts. Every returned size must stay exactly as it is, including results below zero for very small areas.

AutosizeImages and AutosizePages answer the same question for different pictures: given a length in twips and a number of rows or columns, how many pixels does each picture get? Each of them writes the answer out twice, once for the width and once for the height. The four expressions share one shape: take the margin off the length, take off the label or caption heights where there are any, divide by the count, divide by kTwipsPerPixel and round down.

The repetition makes the rule hard to see and easy to break. The height expressions subtract rows times a text height and the width expressions do not, and that is the only real difference between the axes. In the present lines I have to compare long nested calls to find this out. Someone who adjusts the rounding or the order of subtraction has to do it in four places, and a slip in one of them would give pictures that are slightly wrong in one direction only.

The cast to double is the second awkward point. Every input is an int, and Floor turns the result straight back into an int. The double is there because integer division in C++ truncates towards zero, whereas these functions round down below zero as well. That is a good reason to avoid a plain division, but it does not require floating point. A small FloorDiv next to CeilDiv can say it directly: divide, and subtract one when the remainder is negative.

The behaviour below zero must survive, so I check it first. Take AutosizeImages with an area height of 100, a label height of 195 and 2 rows. The present code computes 100 - 390 - 120 = -410, then -410 / 2 / 15, which is about -13.67, and floors it to -14. With FloorDiv, -410 by 2 gives -205, and -205 by 15 gives -13 with a remainder of -10, so the result is -14 again. A plain integer division would give -13, which is why I do not just drop the cast.

Rounding down twice instead of once is safe. For positive divisors, flooring after the division by the count and again after the division by 15 gives the same whole number as flooring the full quotient once. The double version cannot differ from that either. When the quotient is whole, both of its divisions are exact, and otherwise the quotient lies much further from the next whole number than a double's rounding error at the size of an int. So the results agree for any int inputs whose subtraction does not overflow, and that subtraction is done in int today as well.

The shared helper, CellPixels, takes the length, the margin, the count and the caption height. The width calls pass 0 as the caption height, which makes the difference between the axes explicit. I considered a helper that handles both axes and returns a QSize, but it would need six or seven integer arguments and would be easier to call wrongly than the code it replaces. I also considered merging the two public functions, but the pages have a choice of margin, a further deduction and a cap at kMaxPagePixels, none of which applies to the images.

The clamps of rows and columns to at least 1 stay in the public functions. AutosizePages hands rows and columns to the helper as counts, so it needs the cleaned values before the helper is called. CellPixels can then simply state that its count is 1 or more, and neither division can meet a zero.

The literals deserve names, and the 120 deserves an explanation. With kGap at 30, 120 is the gap of four thumbnails, and the existing comment about the largest grid points to 4 by 4 as the upper end. An area 9000 wide in 4 columns gives 8880 / 4 / 15 = 148 pixels both before and after. Four thumbnails of 148 pixels are 2220 twips each, and with a gap of 30 each they take 9000 twips exactly. I therefore define the images' margin as 4 * kGap, so the reason stands in the code. If kGap changes, the margin follows it, which is probably what anyone changing the gap would want.

For the pages I can only name what the lines show. 150 is the usual margin, 180 is the wider one when rows and columns are both 4, and 20 is the number of pixels taken off each side length. A strip 9000 wide and 6000 high at 4 by 4 gives a width of 8820 / 4 / 15 = 147, less 20, which is 127. Its height is 6000 - 780 - 180 = 5040, then 5040 / 4 / 15 = 84, less 20, which is 64. Both versions return 127 by 64, and the std::min against kMaxPagePixels still runs afterwards.

Little else has to change. The cmath include serves only the floor call, so it goes together with Floor. The comment at the top of the file should mention that the autosize functions share a calculation. Signatures stay as they are, and the existing tests already call both functions with rows and columns from a table of cases, so callers and tests need no adaptation.

A test should pin down the places where a rewrite like this could drift. The small area above, with its height of -14, guards the rounding below zero for the images, and a similarly small strip does so for the pages. The 9000 by 6000 strip at 4 by 4 guards the wider margin and the captions. A count that does not divide the length evenly, such as 3 columns over 9000, where 8880 / 3 / 15 is about 197.33 and the images get 197, guards the ordinary rounding down.

@@ -2,12 +2,12 @@
  * Computes how images and pages are divided and sized, keeping no state but a fixed table.
  * ImagesInSet cuts the file list into sets, GridColumns and GridRows count what fits an area, and
  * ScrollMaximum takes such counts to find the rows left over. The autosize functions go the other
- * way, from wanted rows and columns to pixel sizes.
+ * way, from wanted rows and columns to pixel sizes. Both work out each width and height with
+ * CellPixels, in whole numbers.
  */
 #include "proofloom/engine/grid_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace proofloom {
 
@@ -18,14 +18,35 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPageCaptionHeight = 195;
 
+// What autosizing keeps free of a width or height before dividing it, in twips. For the images
+// this is the gap of each thumbnail, for up to four of them in a row or column.
+constexpr int kImagesMargin = 4 * kGap;
+constexpr int kPagesMargin = 150;
+// The largest grid of pages, 4 x 4, keeps a wider margin.
+constexpr int kPagesWideMargin = 180;
+
+// Taken off the width and the height of each autosized page picture, in pixels.
+constexpr int kPageInsetPixels = 20;
+
 // Rounds up for a of 0 or more and b above 0: 7 by 3 gives 2 + 1 = 3.
 int CeilDiv(int a, int b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The whole part, rounding down also below zero.
-int Floor(double value) {
-  return int(std::floor(value));
+// Rounds down for b above 0, also when a is below zero: -7 by 3 gives -2 - 1 = -3.
+int FloorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The pixels that each picture gets when count of them, 1 or more, share a length in twips. The
+// margin is taken off once and the caption height once for each picture, both in twips; along a
+// width the caption height is 0.
+//
+// A length of 6150 with a margin of 150 and 2 pictures without captions gives 6000 / 2 / 15 = 200.
+// The result is below zero when the margin and the captions take more than the length.
+int CellPixels(int length, int margin, int count, int captionHeight) {
+  const int shared = length - count * captionHeight - margin;
+  return FloorDiv(FloorDiv(shared, count), kTwipsPerPixel);
 }
 
 }  // namespace
@@ -73,18 +94,19 @@
 QSize AutosizeImages(int areaWidth, int areaHeight, int labelHeight, int rows, int columns) {
   rows = std::max(1, rows);
   columns = std::max(1, columns);
-  return QSize(Floor(double(areaWidth - 120) / columns / kTwipsPerPixel),
-               Floor(double(areaHeight - rows * labelHeight - 120) / rows / kTwipsPerPixel));
+  // A width of 9000 in 4 columns gives 8880 / 4 / 15 = 148 pixels. Four thumbnails of 148 pixels,
+  // or 2220 twips, take 4 * (2220 + 30) = 9000 with their gaps.
+  return QSize(CellPixels(areaWidth, kImagesMargin, columns, 0),
+               CellPixels(areaHeight, kImagesMargin, rows, labelHeight));
 }
 
 QSize AutosizePages(int stripWidth, int stripHeight, int rows, int columns) {
   rows = std::max(1, rows);
   columns = std::max(1, columns);
-  // The largest grid keeps a wider margin.
-  const int margin = rows == 4 && columns == 4 ? 180 : 150;
-  // A strip of 6150 in 2 columns gives 6000 / 2 / 15 = 200, less 20 is 180 pixels.
-  const int width = Floor(double(stripWidth - margin) / columns / kTwipsPerPixel) - 20;
-  const int height = Floor(double(stripHeight - rows * kPageCaptionHeight - margin) / rows / kTwipsPerPixel) - 20;
+  const int margin = rows == 4 && columns == 4 ? kPagesWideMargin : kPagesMargin;
+  // A strip of 6150 in 2 columns gives 200 pixels a column, less 20 is 180.
+  const int width = CellPixels(stripWidth, margin, columns, 0) - kPageInsetPixels;
+  const int height = CellPixels(stripHeight, margin, rows, kPageCaptionHeight) - kPageInsetPixels;
   return QSize(std::min(width, kMaxPagePixels), std::min(height, kMaxPagePixels));
 }
 
